An oracle run can hang forever when both the input and the answer are large. The parent sits in a write to the child's stdin while the child waits for somebody to read its output, and neither moves again. Runs with large input and output should finish, with the whole input delivered and the whole answer returned.

A failing poll or read must also stop passing for a normal end of output. If the exchange cannot be set up or breaks off, the result should carry exit status -1 and say why in its error text, so that a test never trusts half an answer.

The comment above exchange promises that stdin is fed and both outputs are drained together, so that a large answer never blocks the child. The code does not keep that promise. When poll reports an event on to_child, the loop calls write with everything that is left, input.size() - written bytes, and the descriptor is an ordinary blocking one. POLLOUT only says that some bytes fit. A blocking write of more than fits does not return early with a partial count; it sleeps until the child has made room for the rest.

During that sleep nobody reads from_out or from_err. An oracle that answers each line as it reads it fills its stdout pipe, blocks in its own write and stops reading stdin. The parent then waits for the child and the child waits for the parent. Callers do send one case a line and collect one answer a line, so this is the usual shape of an oracle, and only the modest size of the data has probably kept it from happening.

Take an input of 1,000,000 bytes and a script that echoes each line, with the default Linux pipe capacity of 65536 bytes. Today the first write asks for all 1,000,000 bytes. The child copies until its stdout pipe is full, the stdin pipe fills behind it, and both processes sleep for good. With a non-blocking write end, the first write into the empty pipe takes 65536 bytes and returns, written becomes 65536, and the loop goes back to poll. From there each round writes what fits and reads what has arrived, until the input is used up and both outputs end. A two-byte input such as "a\n" behaves as it does now: one write returns 2, written equals input.size(), and stdin is closed.

The obvious smaller remedy is to keep the blocking descriptor and cap each write at PIPE_BUF. On Linux that probably works, but it depends on how much room POLLOUT guarantees, and it costs many more system calls for a large input. O_NONBLOCK states directly what the loop needs. A writer thread would also solve it, but it is far too heavy for a loop that already polls all three descriptors.

The flag has to go on the parent's end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and Python would then find a non-blocking stdin and could see a read fail just because the parent is slow. The two ends of a pipe have separate status flags, so an fcntl on in.fd[1] leaves the child's end blocking. I do this before the spawn, so that a failure can return at once with a message in r.err, just as the failed pipe setup does, and there is no child to clean up.

A non-blocking write brings EAGAIN with it, and the present condition closes to_child on any negative result. Left alone, that would cut the input short whenever the pipe turned out to be full after all. So EAGAIN and EINTR now mean that the loop polls again with written unchanged. Every other write error still closes stdin and lets the outputs be read on, because a child that stops reading its input early is legitimate and its own exit status should decide.

The drain lambda has a similar weakness. Anything but a positive count closes the stream, so a read that is merely interrupted looks like end of file and the rest of the answer is lost without a sign. I apply the same test for temporary errors there. A lasting read error still closes the stream, but its error number is kept, while the other output continues to be drained.

A poll failure other than EINTR leaves the loop with break, and after it only to_child is closed. The two read ends stay open, so a child with a full output pipe stays blocked and the waitpid that follows never returns. Closing all three descriptors after the loop cures that: the child's next write fails instead of waiting. It also ends the descriptor leak on that path, since spawn_python has already given up ownership by setting its own copies to -1.

exchange therefore has to tell its caller what happened. I let it return an error number, with 0 for success, which matches how rc from posix_spawn is treated. spawn_python still reaps the child first and then, if the number is not 0, sets exit_code to -1 and appends the reason to r.err. A script may well exit with 0 after its output was lost, and callers that look only at the exit status must not accept that. The partial output stays in r.out for diagnosis.

A test should send about a megabyte of lines through a script that echoes each one and flushes, then compare r.out with the input and expect exit status 0. A second one should give the same input to a script that exits with 3 without reading, and expect 3, so that an early-closed stdin stays harmless. Failures of poll and read are hard to provoke from outside, so those paths need careful reading instead.

@@ -39,9 +39,17 @@
   }
 };
 
+// True for an error number after which a read or write need only be repeated, once poll allows it.
+bool is_temporary(int error) { return error == EAGAIN || error == EINTR; }
+
 // Feeds stdin and drains stdout and stderr together, so a large answer never blocks the child.
-void exchange(int to_child, int from_out, int from_err, const std::string& input, OracleResult& r) {
+// to_child must be non-blocking: POLLOUT promises room for some bytes only, and a blocking write of
+// a longer input would wait for the child while the child waits for its outputs to be read.
+// Closes all three descriptors. Returns 0 when both outputs were read to their end, and otherwise
+// the number of the first error that cut them short.
+int exchange(int to_child, int from_out, int from_err, const std::string& input, OracleResult& r) {
   size_t written = 0;
+  int error = 0;
   // With nothing to send, closing at once is what tells the child that its input has ended.
   if (input.empty()) {
     ::close(to_child);
@@ -66,6 +74,7 @@
     }
     if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
+      if (error == 0) error = errno;
       break;
     }
     // Error events count as well as POLLOUT: when the child has closed its stdin, the write fails
@@ -73,7 +82,10 @@
     if (idx_in >= 0 && fds[idx_in].revents) {
       ssize_t w = ::write(to_child, input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
-      if (w < 0 || written == input.size()) {
+      // A write may take only part of the input, or nothing when the pipe is full after all; the
+      // rest then waits for the next round.
+      const bool broken = w < 0 && !is_temporary(errno);
+      if (broken || written == input.size()) {
         ::close(to_child);
         to_child = -1;
       }
@@ -85,7 +97,9 @@
       ssize_t got = ::read(fd, buf, sizeof buf);
       if (got > 0) {
         sink.append(buf, static_cast<size_t>(got));
-      } else {
+      } else if (got == 0 || !is_temporary(errno)) {
+        // A read error ends the stream as well, but what was read so far is not the whole answer.
+        if (got < 0 && error == 0) error = errno;
         ::close(fd);
         fd = -1;
       }
@@ -93,7 +107,12 @@
     drain(idx_out, from_out, r.out);
     drain(idx_err, from_err, r.err);
   }
-  if (to_child >= 0) ::close(to_child);
+  // After a failed poll the outputs are still open here. Left open, they would keep a child that
+  // has filled one of them blocked for good, and the caller waiting for its exit.
+  for (int fd : {to_child, from_out, from_err}) {
+    if (fd >= 0) ::close(fd);
+  }
+  return error;
 }
 
 OracleResult spawn_python(std::vector<std::string> argv_words, const std::string& input) {
@@ -101,6 +120,12 @@
   Pipe in, out, err;
   if (!in.open() || !out.open() || !err.open()) {
     r.err = "pipe failed";
+    return r;
+  }
+  // Only the parent's end is made non-blocking, as exchange() requires. Given to pipe2, the flag
+  // would apply to both ends, and Python expects a stdin that blocks.
+  if (fcntl(in.fd[1], F_SETFL, O_NONBLOCK) < 0) {
+    r.err = std::string("cannot make the input pipe non-blocking: ") + std::strerror(errno);
     return r;
   }
   posix_spawn_file_actions_t actions;
@@ -134,12 +159,17 @@
   err.close_end(1);
   int to_child = in.fd[1], from_out = out.fd[0], from_err = err.fd[0];
   in.fd[1] = out.fd[0] = err.fd[0] = -1;  // exchange() closes them
-  exchange(to_child, from_out, from_err, input, r);
+  const int error = exchange(to_child, from_out, from_err, input, r);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (error != 0) {
+    // The outputs are incomplete, so even a script that exited with 0 must not pass for a success.
+    r.exit_code = -1;
+    r.err += std::string("exchange with the oracle failed: ") + std::strerror(error);
+  }
   return r;
 }
 
